On a display where a compositing manager is already running, the toast tests take its selection away by announcing a compositor of their own. By X11 convention, the real one then stops, and the developer's desktop loses its compositing. The stand-in also calls itself announced without knowing whether the server gave it the selection. A running compositor should keep its selection, the stand-in should count as announced only while it really holds it, and the translucent toast test should stop at once on such a display. Cover this with a test.

AnnouncedCompositor plays the part of a compositing manager, so that a test can see a translucent toast on a bare X server. It interns the atom for ui::compositorSelectionName(), creates a small input-only window and makes that window the owner of the selection. The destructor destroys the window, which gives the selection up again. On a display without a compositor this is harmless and does what the tests need.

The trouble starts when the display already has a compositor, as an ordinary desktop does. The constructor never asks who owns the selection before it calls xcb_set_selection_owner with XCB_CURRENT_TIME, and the server simply hands the selection over. By the convention for manager selections, a manager that loses its selection is expected to stop. The destructor then leaves the selection without any owner, so nothing is put back.

The test for translucent toasts does not protect against this. It begins with EXPECT_FALSE(ui::translucentWindowsComposited()), which records a failure on such a display but lets the test body go on. The next thing the body does is construct AnnouncedCompositor. So the test notices that a compositor is running and then takes its selection anyway.

The second weakness is in announced(). It returns owner != 0, and owner is set by xcb_generate_id before any request has been sent for the window. It therefore says only that the client picked an id. If creating the window or setting the owner were to fail on the server, announced() would still be true, and ASSERT_TRUE(compositor.announced()) would pass without proving anything.

Take a display whose compositor owns the selection through window 0x1a00003. Under the present lines the constructor picks an id, say 0x2e00011, and makes it the owner, so announced() is true. When the object ends, the selection has no owner at all. With the change, the constructor asks first, gets 0x1a00003, which is not 0, and returns. Its own owner member stays 0, announced() is false, the destructor has nothing to destroy, and 0x1a00003 is still the owner.

Now take a bare display. The first question returns 0, so the constructor creates its window and sets the selection as it does today. It then asks again and gets its own id back, so announced() is true. The result for the existing test is the same as before, except that it now rests on an answer from the server instead of on a local number.

I put the check in the constructor and not only in the test. Changing the test's first expectation to ASSERT_FALSE would be enough for that one test, but any later test that creates an AnnouncedCompositor would have to remember the same guard. I still make that change, because there is no point in going on once the precondition is broken, and the message then names the cause. The body would otherwise stop a few lines later at the announced() assertion, with a less helpful text. Skipping the test would be gentler, but it would turn a failure into silence, so I don't do that.

I also considered remembering the previous owner and giving the selection back in the destructor. That does not work well: the former compositor has probably already reacted to the loss by then, and setting the selection for another client's window would not bring it back to life. Leaving the selection alone is the only polite choice.

The question to the server goes into a small private function, selectionOwner(), because the constructor needs it twice and announced() needs it as well. The atom therefore has to outlive the constructor, so it moves into a member, and the reply that carried it is freed as soon as the value is copied. That also keeps the new early return from leaking the reply. Cleaning up moves into release(), which the destructor shares with the case where the server did not grant the selection. It resets owner to 0, so a second call does nothing.

The constructor ends today with an input focus query whose only purpose is a round trip, so that the server has handled the requests before the test goes on. Asking for the selection owner waits for a reply in the same way, so it replaces that query there. The one in the cleanup stays, since destroying the window has no reply of its own. If the owner query itself gets no reply, selectionOwner() returns 0 and announced() is false, which is the right answer for a broken connection.

One gap remains between asking and taking: another client could claim the selection in that moment. Grabbing the server would close it, but freezing every other client on a shared display for a test helper seems a poor trade. If someone else takes the selection later on, announced() at least tells the truth, because it asks anew at each call.

The new test needs no real compositor, because one AnnouncedCompositor can stand in for it. While the first object lives, a second one must report that it is not announced, and the first must still hold the selection both during the second one's life and after its end. The present code already fails the first of these checks, since the second object calls itself announced, and its destructor then leaves the selection without an owner. A toast made at that point must still be translucent. Once the first object is gone, translucentWindowsComposited() must be false and a fresh announcement must succeed, which shows that the refusal does not outlast the compositor that caused it. The test opens with the same ASSERT_FALSE, so on a composited desktop it stops before it touches anything.

@@ -33,6 +33,7 @@
 
 // Announces a compositing manager on the display, as one does: it owns the selection
 // "_NET_WM_CM_S<screen>" through a window of its own. The announcement ends with the object.
+// A compositor that already runs on the display keeps the selection; nothing is announced then.
 class AnnouncedCompositor {
 public:
     AnnouncedCompositor()
@@ -44,24 +45,43 @@
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
         if (!atom) return;
+        selection = atom->atom;
+        std::free(atom);
+        // A compositor stops when it loses the selection: never take it from a running one.
+        if (selectionOwner() != 0) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         owner = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-    }
-    ~AnnouncedCompositor()
+        xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+        // The question is a round trip too: the server has handled the requests above by then.
+        if (selectionOwner() != owner) release();
+    }
+    ~AnnouncedCompositor() { release(); }
+    // Whether the server names this object's window as the selection's owner, asked anew.
+    bool announced() const { return owner != 0 && selectionOwner() == owner; }
+
+private:
+    // The window that owns the selection now; 0 when there is none.
+    xcb_window_t selectionOwner() const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        if (!reply) return 0;
+        const xcb_window_t window = reply->owner;
+        std::free(reply);
+        return window;
+    }
+    void release()
     {
         if (!owner) return;
         xcb_destroy_window(connection, owner); // gives the selection up
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    bool announced() const { return owner != 0; }
-
-private:
+        owner = 0;
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
+    }
+
     xcb_connection_t* connection = nullptr;
+    xcb_atom_t selection = 0;
     xcb_window_t owner = 0;
 };
 
@@ -438,7 +458,7 @@
 // compositor has gone, the next message of that host comes in an opaque toast cut to its body.
 TEST_F(ToastWidgetTest, ATranslucentToastOnlyWhileACompositorRuns)
 {
-    EXPECT_FALSE(ui::translucentWindowsComposited());
+    ASSERT_FALSE(ui::translucentWindowsComposited()) << "the test display runs a compositor";
     {
         AnnouncedCompositor compositor;
         ASSERT_TRUE(compositor.announced());
@@ -461,4 +481,29 @@
     EXPECT_EQ(t->message(), "Saved again");
 }
 
+// A display has one compositor at a time. A second announcement leaves the running one its
+// selection, both while it lives and after its end, so a toast made then is still translucent.
+TEST_F(ToastWidgetTest, ARunningCompositorKeepsItsSelection)
+{
+    ASSERT_FALSE(ui::translucentWindowsComposited()) << "the test display runs a compositor";
+    {
+        AnnouncedCompositor running;
+        ASSERT_TRUE(running.announced());
+        {
+            AnnouncedCompositor late;
+            EXPECT_FALSE(late.announced());
+            EXPECT_TRUE(running.announced());
+        }
+        EXPECT_TRUE(running.announced());
+        EXPECT_TRUE(ui::translucentWindowsComposited());
+        ToastWidget* t = showFully(QStringLiteral("Saved"), {});
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isTranslucent());
+    }
+    // With the running one gone, the selection is free for the next.
+    EXPECT_FALSE(ui::translucentWindowsComposited());
+    AnnouncedCompositor next;
+    EXPECT_TRUE(next.announced());
+}
+
 } // namespace
